The MountArming tests describe a session's setup in more than one place. OddPathsOnlyWarn repeats the whole Session constructor call that the fixture already has. The legacy case needs a bare `true` passed to `session` and a second one passed to `arm`, and nothing makes the two agree, so a test can arm a session in a mode that contradicts its configuration. I want a single place that constructs the Session for these tests, a legacy setup that reads as such at the call, and an arming mode that always matches the session's configuration. The existing checks and expected texts stay as they are.

The fixture's `session` helper does two jobs at once. It builds a `config::Config` from a list of prefixed folder names, and it turns that configuration and the tracked paths into a `Session`. The second job is the same for any configuration, but it can only be reached through the first. That is why OddPathsOnlyWarn, which needs a regular file and a path below that file as folders, fills in its own `Config` and then repeats the full `std::make_unique<Session>` call, including the dead address, the empty `SubKeys` and the `FolderSet` from `resolveFolders`.

The copy is a maintenance cost more than a bug. If the `Session` constructor gains a parameter, or the tests need a different dummy client, both calls have to change together. The copy also hides what is special about that test, because the interesting part is the folder list and not the six constructor arguments that follow it.

The second awkward point is the `legacyOnly` flag. When it is true, `session` skips the whole block that fills `SyncFolders`, so the `prefixed` argument is silently ignored. A call such as `session({"Drive"}, {}, true)` compiles and yields a session without a Drive folder. At the call in LegacyRootIsCreatedMarkedAndOnline, `session({}, {}, true)` gives two empty lists and a bare boolean, and the reader has to look up the helper to learn what the boolean means.

The third point is `arm`, which takes its own `legacy` flag with a default of false. The declaration of `ensureFoldersMounted` says that `legacy` is true for a configuration without sync_folders, so the value is already determined by the session. With the present lines, `session({}, {}, true)` followed by `arm(*s)` passes false for a configuration whose `SyncFolders` is empty. That combination contradicts the documented meaning of the parameter, and nothing in the fixture prevents it.

I separate the two jobs. `sessionFor` takes a finished `Config` and an optional list of tracked paths, fills the `State`, and makes the only `make_unique<Session>` call. `session` keeps its name and its first two parameters, builds the usual configuration with the root as the primary empty-prefix folder, and hands it over. `legacySession` sets `SyncRoot` alone and hands that over. It takes no folder names, so there is no argument left that could be ignored.

In `arm` I drop the flag and pass `s.cfg().SyncFolders.empty()`. `Session::cfg()` is a public accessor, so this needs nothing new from the program. For the legacy test, `SyncFolders` is empty and the argument is true, which is what the test passes by hand today. For `session({"Drive"}, {"Drive/a"})`, `SyncFolders` holds the root and Drive, so the argument is false, which is what the default gives today. This relies on the `Session` constructor keeping the configuration it is given, which is probably all it does with it.

I considered keeping the flag and replacing the boolean with an enum. That would make the calls easier to read, but a test would still state the mode twice and could still get the two out of step. Having `session` accept a ready folder list is another option, but then the common tests would each have to spell out the root entry and the paths that they now get from a single name. A separate step that accepts any `Config` serves the odd case without making the ordinary ones longer.

OddPathsOnlyWarn then keeps its own `Config`, with `SyncRoot` left empty and three entries in `SyncFolders`, and calls `sessionFor(cfg)`. The default empty `tracked` list means that the loop over tracked paths does nothing, so the session gets a fresh `config::State`, just as the explicit `config::State()` gives it now. With three configured folders, `arm` passes false, again the same as today. The expected warning about `file/below` is therefore unaffected.

The default argument deserves some care. `tracked` is a const reference to a vector with `{}` as its default, and the temporary lives until the end of the full call expression, while `sessionFor` only reads it to fill the state. The configuration is taken by const reference and passed on to the constructor by value, so the local `cfg` in each helper can safely go out of scope. `resolveFolders` still receives the same configuration that goes into the session, which keeps the folder set and `cfg()` consistent with each other.

No new test is needed, because the behaviour under test does not change. The existing checks already cover what matters here: the legacy test still expects an empty error stream and an online root, which should fail if `arm` derived false for it, since creating a missing root is probably reserved for legacy mode. OddPathsOnlyWarn still compares the complete warning text, so it would show any difference in the warnings that arming its session gives. I leave all expectations exactly as they stand.

@@ -42,18 +42,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Folders: the legacy root at dir/root and, for each name, dir/<name> under the
-  // prefix <name>. Tracked: the given cloud paths.
-  std::unique_ptr<Session> session(const std::vector<std::string>& prefixed, const std::vector<std::string>& tracked,
-                                   bool legacyOnly = false) {
-    config::Config cfg;
-    cfg.SyncRoot = dir_ + "/root";
-    // With legacyOnly, SyncFolders stays empty and SyncRoot alone defines the folder set.
-    // Otherwise the root is listed explicitly as the primary empty-prefix folder.
-    if (!legacyOnly) {
-      cfg.SyncFolders.push_back({dir_ + "/root", "", true});
-      for (const auto& p : prefixed) cfg.SyncFolders.push_back({dir_ + "/" + p, p, false});
-    }
+  // A session over the folders that cfg resolves to. Tracked: the given cloud paths.
+  std::unique_ptr<Session> sessionFor(const config::Config& cfg, const std::vector<std::string>& tracked = {}) {
     config::State st;
     // An empty FileRecord is enough for a path to count as tracked when arming counts files under
     // a folder.
@@ -61,9 +51,26 @@
     return std::make_unique<Session>(io_, cfg, api::Client("http://127.0.0.1:1"), crypto::SubKeys(), std::move(st),
                                      FolderSet(resolveFolders(cfg)));
   }
+  // Folders: dir/root, listed explicitly as the primary empty-prefix folder, and, for each name,
+  // dir/<name> under the prefix <name>.
+  std::unique_ptr<Session> session(const std::vector<std::string>& prefixed, const std::vector<std::string>& tracked) {
+    config::Config cfg;
+    cfg.SyncRoot = dir_ + "/root";
+    cfg.SyncFolders.push_back({dir_ + "/root", "", true});
+    for (const auto& p : prefixed) cfg.SyncFolders.push_back({dir_ + "/" + p, p, false});
+    return sessionFor(cfg, tracked);
+  }
+  // SyncFolders stays empty, so SyncRoot alone defines the folder set. Nothing is tracked.
+  std::unique_ptr<Session> legacySession() {
+    config::Config cfg;
+    cfg.SyncRoot = dir_ + "/root";
+    return sessionFor(cfg);
+  }
   // Clears the error stream first, so each check sees only the warnings of this arming.
-  void arm(Session& s, bool legacy = false) {
+  // The legacy argument follows from the session's configuration, so the two always agree.
+  void arm(Session& s) {
     err_.str("");
+    const bool legacy = s.cfg().SyncFolders.empty();
     ensureFoldersMounted(s, s.folders().folders, legacy);
   }
   // Only checks that the marker file exists; unlike folderOnline, it does not compare the volume
@@ -82,8 +89,8 @@
 
 // In legacy mode a missing root is created with mode 0700, then marked and online.
 TEST_F(MountArming, LegacyRootIsCreatedMarkedAndOnline) {
-  auto s = session({}, {}, true);
-  arm(*s, true);
+  auto s = legacySession();
+  arm(*s);
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(folderOnline(dir_ + "/root"));
   struct stat st {};
@@ -153,8 +160,7 @@
   config::Config cfg;
   // SyncRoot is left empty, so the folder set comes from SyncFolders alone.
   cfg.SyncFolders = {{dir_ + "/root", "", true}, {dir_ + "/file", "F", false}, {dir_ + "/file/below", "B", false}};
-  auto s = std::make_unique<Session>(io_, cfg, api::Client("http://127.0.0.1:1"), crypto::SubKeys(), config::State(),
-                                     FolderSet(resolveFolders(cfg)));
+  auto s = sessionFor(cfg);
   arm(*s);
   // A regular file at a folder path is left alone; a path through a file cannot be examined.
   EXPECT_EQ(err_.str(), "warn: stat sync folder \"" + dir_ + "/file/below\": stat " + dir_ +
